The theme picker tests switch listing counts on and off by hand. A test that stops at a failed ASSERT leaves the counted directory set and its unread listings in the counter, so a later count in the same process can start from the wrong number. The counting state is also open to every test, and the steps that reach the first picker's choices and its detail text are written out twice. Please make each count end with the test that began it and remove that repetition. Every present check must keep its expected value.

The replacement opendir compares each path it is given with the global countedDirectory and increments the global listings when the two match. A test that wants a count assigns countedDirectory, runs the calls it measures, reads and resets the counter with listings.exchange(0), and finally calls countedDirectory.clear(). Two tests do this, and both depend on reaching their last statements. Nothing ties the start of a count to its end except the order in which those statements happen to run.

That order is not guaranteed. The 300-theme test contains ASSERT_TRUE(choices) and ASSERT_TRUE(choices->pickTitle("Theme 299")) between the assignment and the clear. A failed ASSERT in googletest returns from the test body at once, so countedDirectory keeps its value and listings keeps everything counted since the last exchange. The failure itself is reported correctly, but the state it leaves behind belongs to a test that is already over.

Here is a concrete case. Suppose selecting the picker's row lists the directory twice and the cast then gives nil. ASSERT_TRUE(choices) returns before the exchange that would have read those two listings, so listings stays at 2. If the test that compares themeTitles and themeValues runs afterwards in the same process, as it can when tests are repeated or shuffled, its own two listings bring the counter to 4. It expects 2, so it fails although the page did nothing wrong.

The cause is that a count has a lifetime which the code never expresses. A scoped object is the usual C++ answer, and this program already uses the same idea for its autorelease pool. I therefore introduce a class, ListingCount. Its constructor sets the counter to zero and names the directory, and its destructor clears the name. In the case above, the destructor runs on the early return, the next constructor discards the leftover 2, and the next test reads 2 as it should.

Resetting in the constructor matters as much as clearing in the destructor. Clearing the directory stops further counting, but it does not remove a number that is already in the counter. I could reset in the destructor instead, but doing it at the start makes every count correct regardless of what came before it. I reset the counter before setting the directory, so that the first listing which matches the new name cannot be wiped out by the reset.

I considered a helper that takes a callable, runs it and returns the listings it made. It would read well for a single call, but it would weaken the 300-theme test. At present, everything between two reads of the counter falls into the next number: after the choices are opened, showing them, picking a title, showing them again and popping back all share one expected total of 4. A helper that counts only inside the callable would let an extra listing during the pick go unnoticed.

For that reason the object counts continuously while it lives, and a method called take reads and resets the number exactly as exchange(0) does now. The windows between reads keep their present boundaries, so the expected values 4, 2, 4 and 2 in that test stay as they are. The first test still expects 2 from one call for titles and one for values.

The counter and the directory name become private static members of the class. They have to be static because opendir is a free function with a fixed C signature and cannot be handed an object. Making them private means that a test can no longer assign the directory or read the counter without going through a count. The path comparison moves in with them, as a static function that opendir calls for every path before passing the call on.

The comparison itself does not change. It still skips a null path, still does nothing when no directory is named, and still normalises both sides lexically before comparing them. The counter also remains atomic, for listings made on other threads. The directory name is a plain string, as it is today, so a count must still begin and end while no other thread is listing. Only one count can live at a time, and the class comment says so, since a nested one would overwrite the name.

The second awkward spot is the way to the first picker. The 300-theme test fetches the row into a variable and then selects it, while the test about storing a pick writes the same selection and cast as one expression. The detail text of the first cell is read through the same chain of calls in two places. I move these into two small functions, increaseDetail and openIncreaseChoices, next to shownChoices, which already takes the page as a parameter in the same way.

openIncreaseChoices returns the result of the cast unchanged, so it gives nil when the row opens a page that is not a list of choices. Each test keeps its own ASSERT_TRUE on the result. An ASSERT inside the helper would return only from the helper, and the test would carry on with a null pointer. In the 300-theme test, the row is now fetched after the detail text is read instead of before. Both steps lie between the same two reads of the counter, so the expected 2 is unaffected.

Since the counter now has behaviour of its own, I want a test that pins it down. With a subdirectory "extra" in place, it opens four paths: the directory itself, the directory with "." after it, "extra/.." and "extra". The first three normalise to the same path as directory(), which ends in a slash, and the last one does not. The count must therefore be 3, which confirms both that other spellings match and that a subdirectory is left out.

The same test then lists the directory once more without taking the number and lets the count go out of scope. It lists again while no count is alive, starts a second count, and expects 0 from it. This is the situation an early return creates, reproduced without having to make an assertion fail. With today's globals, a test that stopped at the same point would leave 1 in the counter. One further listing must then read as 1, which shows that the second count works.

The opening comment of the file needs to follow, because it tells the reader that each test sets countedDirectory and clears it afterwards. It should describe the scoped count instead. The comment in the first test about exchange(0) also loses its subject, so I keep only its statement that the two calls each list the directory once. The change is confined to test support: the page, the stored preferences and every existing expectation are left as they are.

@@ -2,9 +2,9 @@
  * Checks the sound-theme picker page of the settings bundle on a temporary device. It covers which
  * directory entries the page offers as titles and values, how often it lists the sound directory,
  * which choice it checks, and what a pick stores. A replacement opendir, defined in the test
- * binary, counts listings of whichever directory the global countedDirectory names. Each test
- * therefore sets that path before the calls it measures and clears it afterwards. The fixture
- * builds the page once per test, and listed() reads one of its list sources as strings.
+ * binary, passes every path it is given to ListingCount. A test holds a ListingCount while it
+ * measures, and only listings of that object's directory are counted. The fixture builds the page
+ * once per test, and listed() reads one of its list sources as strings.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -25,12 +25,35 @@
 
 namespace {
 
-// Counts opendir calls on the counted directory since the last exchange(0). It is atomic so that a
-// listing made on any thread is counted without a race on the counter.
-std::atomic<int> listings {0};
-// While this is empty, nothing is counted; tests set it to directory() and clear it when they are
-// done.
-std::string countedDirectory;
+/// Counts the listings of one directory for as long as it lives; only one may live at a time. A
+/// test that returns early, as a failed ASSERT makes it, ends its count all the same.
+class ListingCount {
+ public:
+  explicit ListingCount(const std::string& directory) {
+    listings = 0;
+    countedDirectory = directory;
+  }
+  ~ListingCount() { countedDirectory.clear(); }
+  ListingCount(const ListingCount&) = delete;
+  ListingCount& operator=(const ListingCount&) = delete;
+
+  /// The listings made since the last take, or since the count began; starts again from zero.
+  int take() { return listings.exchange(0); }
+
+  /// Told of every path given to opendir; counts it if it names the counted directory.
+  static void note(const char* path) {
+    // Both paths are normalised lexically, so spellings that differ only by "." or ".." segments or
+    // doubled separators still match; nothing here touches the file system.
+    if (path && !countedDirectory.empty() && fs::path(path).lexically_normal() == fs::path(countedDirectory).lexically_normal())
+      ++listings;
+  }
+
+ private:
+  // Atomic so that a listing made on any thread is counted without a race on the counter.
+  static inline std::atomic<int> listings {0};
+  // Empty while no ListingCount lives, and then nothing is counted.
+  static inline std::string countedDirectory;
+};
 
 }  // namespace
 
@@ -39,10 +62,7 @@
   // dlsym with RTLD_NEXT finds the opendir that would have been called without this one; it is
   // looked up once and kept in the static.
   static auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
-  // Both paths are normalised lexically, so spellings that differ only by "." or ".." segments or
-  // doubled separators still match; nothing here touches the file system.
-  if (path && !countedDirectory.empty() && fs::path(path).lexically_normal() == fs::path(countedDirectory).lexically_normal())
-    ++listings;
+  ListingCount::note(path);
   // Every call, counted or not, is passed on, so listing behaves as usual for everyone.
   return real(path);
 }
@@ -89,16 +109,34 @@
   // By name as HFS+ orders it, either case alike; nothing dropped, nothing merged.
   std::vector<std::string> expected = {"._Chime", ".hidden", "",      "a.wav", "Beep",    "Beep.WAV",
                                        "Beep",    "beep",    "Chime", "extra", "my.wave", "readme.txt"};
-  countedDirectory = directory();
+  ListingCount count(directory());
   EXPECT_EQ(listed("themeTitles"), expected);
   EXPECT_EQ(listed("themeValues"), expected);
-  // exchange(0) reads the count and resets it to zero; the two calls above must each list the
-  // directory once.
-  EXPECT_EQ(listings.exchange(0), 2) << "each source lists the directory itself";
-  countedDirectory.clear();
+  // The two calls above must each list the directory once.
+  EXPECT_EQ(count.take(), 2) << "each source lists the directory itself";
   // Each stripped name leads back to a real file when ".wav" is added once.
   for (const char* name : {"a.wav", "my.wave", "Chime"})
     EXPECT_TRUE(fs::exists(directory() + name + ".wav")) << name << " leads back to its file";
+}
+
+// "." and "extra/.." lead back to the sound directory, so they count; "extra" is another directory.
+// A count that ends with a listing not yet taken leaves nothing for the next one.
+TEST_F(ThemeList, AListingCountCoversItsOwnDirectoryUntilItEnds) {
+  fs::create_directories(directory() + "extra");
+  auto list = [this](const char* below) {
+    if (DIR* opened = opendir((directory() + below).c_str())) closedir(opened);
+  };
+  {
+    ListingCount count(directory());
+    for (const char* below : {"", ".", "extra/..", "extra"}) list(below);
+    EXPECT_EQ(count.take(), 3);
+    list("");
+  }
+  list("");
+  ListingCount next(directory());
+  EXPECT_EQ(next.take(), 0) << "nothing is left over";
+  list("");
+  EXPECT_EQ(next.take(), 1);
 }
 
 // An existing empty directory yields an empty array, while a removed one yields nil, which
@@ -126,6 +164,17 @@
   return shown;
 }
 
+/// The detail text of the page's first row, which shows the stored increase theme.
+std::string increaseDetail(PSListController* page) {
+  return text(page->table()->cellForRowAtIndexPath(0, 0)->detailTextLabel());
+}
+
+/// Selects the first row of the first group, the increase theme's picker, and gives the page of its
+/// choices; nil if the row opens no such page.
+PSListItemsController* openIncreaseChoices(PSListController* page) {
+  return objc_cast<PSListItemsController>(page->selectRow(page->groups().at(0).rows.at(0)));
+}
+
 }  // namespace
 
 // Names are zero-padded so that their alphabetical order equals their numeric order. The stored
@@ -142,20 +191,18 @@
   // the checked row start from "Theme 007".
   testsupport::writeFile(device.host(orvane::contract::preferencesPathPrivate.c_str()),
                          "<plist version=\"1.0\"><dict><key>selectedIncreaseSound</key><string>Theme 007</string></dict></plist>");
-  countedDirectory = directory();
+  ListingCount count(directory());
   auto navigation = UINavigationController::controllerWithRootViewController(page.get());
   // The begin/end pair makes the page appear without animation, and that is when it lists: two
   // pickers times titles and values gives four listings.
   navigation->beginAppearanceTransition(true, false);
   navigation->endAppearanceTransition(false);
-  EXPECT_EQ(listings.exchange(0), 4) << "two pickers, each with its titles and its values";
-  // This is the first row of the first group, whose detail text shows the stored increase theme.
-  PSSpecifier* picker = page->groups().at(0).rows.at(0);
-  EXPECT_EQ(text(page->table()->cellForRowAtIndexPath(0, 0)->detailTextLabel()), "Theme 007");
-
-  auto* choices = objc_cast<PSListItemsController>(page->selectRow(picker));
+  EXPECT_EQ(count.take(), 4) << "two pickers, each with its titles and its values";
+  EXPECT_EQ(increaseDetail(page.get()), "Theme 007");
+
+  auto* choices = openIncreaseChoices(page.get());
   ASSERT_TRUE(choices);
-  EXPECT_EQ(listings.exchange(0), 2) << "the choices' titles and values";
+  EXPECT_EQ(count.take(), 2) << "the choices' titles and values";
   EXPECT_EQ(shownChoices(choices), expected);
 
   // Picking moves the check: index 7 loses its "*" and index 299 gains it.
@@ -166,8 +213,8 @@
   // Popping back makes the page appear again, so it lists four more times, and its detail text now
   // shows the new pick.
   navigation->popViewControllerAnimated(false);
-  EXPECT_EQ(listings.exchange(0), 4);
-  EXPECT_EQ(text(page->table()->cellForRowAtIndexPath(0, 0)->detailTextLabel()), "Theme 299");
+  EXPECT_EQ(count.take(), 4);
+  EXPECT_EQ(increaseDetail(page.get()), "Theme 299");
 
   // A theme added between two listings is in the later one.
   testsupport::writeFile(directory() + "Zap.wav", "RIFF");
@@ -175,8 +222,7 @@
   // calls give two listings.
   EXPECT_EQ(listed("themeTitles").back(), "Zap");
   EXPECT_EQ(listed("themeValues").back(), "Zap");
-  EXPECT_EQ(listings.exchange(0), 2);
-  countedDirectory.clear();
+  EXPECT_EQ(count.take(), 2);
 }
 
 // Real sounds are copied in next to a file that starts like a WAV but holds no audio. Picking each
@@ -188,7 +234,7 @@
     fs::copy_file(std::string(ORVANE_SOUND_DIR) + "/" + theme, directory() + theme);
   testsupport::writeFile(directory() + "Broken.wav", "RIFF, but no sound at all");
   auto navigation = UINavigationController::controllerWithRootViewController(page.get());
-  auto* choices = objc_cast<PSListItemsController>(page->selectRow(page->groups().at(0).rows.at(0)));
+  auto* choices = openIncreaseChoices(page.get());
   ASSERT_TRUE(choices);
   for (const char* theme : {"Chime", "Broken", "Glass"}) ASSERT_TRUE(choices->pickTitle(theme));
   // currentValue reflects the last of the three picks.
